The storage tests check that a cut-off document is refused at every length. That loop builds a new buffer for each length, so the bytes it copies grow with the square of the document's size. It is also the only check of its kind: a layout block with a long template name and the lock array's generic form are not tested for truncation in their own right. Please make the truncation check cheap enough for larger forms, still testing every length, and cover those two forms as well, including that refused input changes nothing.

The hot loop in these tests is the truncation sweep in DamagedDocumentsAreRefusedAndTheTableStaysUsable. For each length from 0 up to good.size() - 1 it constructs a Bytes from the start of good, passes that to plat::Archive::ForLoading, and expects fresh.Serialize to throw plat::ArchiveError. The check itself is right. The wasteful part is how each input is made, because every prefix is a new vector filled from scratch.

For a stored form of n bytes, the loop copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2, and it allocates for each non-empty prefix. With a small document nobody notices this. It does discourage using the same sweep on a larger form, and there is a natural candidate in this file: the layout block with a 300-character name. Its stored form starts with 0xFF, 0x2C, 0x01, and today only those three bytes are compared.

That block is 355 bytes long: 3 for the marker and length, 300 for the name and 52 for the 13 values after it. Swept in the present way, it would copy 355 * 354 / 2 = 62,835 bytes in 354 allocations. If the sweep works in one buffer, it copies the 355 bytes once, when the stored form is passed in, and each further prefix costs a pop_back and two vector moves on the test's side.

The Archive interface already allows this. ForLoading has an overload that takes its vector by value, so a moved-in buffer is handed over without a copy, and the archive probably moves it on into its own member. TakeBytes moves the archive's vector out again whatever the direction, so it also works on a loading archive after a refusal. Going from the longest prefix down to the empty one then makes each step the previous buffer with its last byte dropped. Going upwards would mean writing a byte back each time, so downwards is the simpler order.

I considered the std::span overload of ForLoading, which looks like the obvious way to avoid building a vector. However, the archive owns its input as a std::vector, so that overload almost certainly copies the span into one. The quadratic copying would only move from the test into the archive. Testing fewer lengths would be cheaper still, but it would weaken the check, so I rule it out.

I put the loop into a helper, RefuseEveryPrefix, which takes the stored bytes by value and a callable that does the load. The callable is needed because the three forms load through different calls: Serialize on the table, SerializeTemplate for the block alone, and Serialize on the lock array. A template parameter is enough for that, and the only new include is <utility>, for std::move.

Reusing the buffer brings one hazard that the present loop does not have. If the archive gave back fewer bytes than it received, the sweep would skip lengths or stop early and still pass. The helper therefore asserts after each refusal that the returned buffer has exactly the length that was just tested. An empty input needs no special handling, since the loop body does not run, and a one-byte form is tested once, at length 0.

Moving the loop into a function also changes what a fatal assertion does. ASSERT_THROW returns from the function that contains it, which today is the test body. Inside the helper it would only end the helper, and the test would carry on with a table that may have accepted a damaged document. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The message still names the failing length, although with the descending order the first one reported is the longest accepted prefix instead of the shortest.

For the long-name block I sweep into a new TavData and then check that it has no template name and no lock ranges. The cuts include lengths 1 and 2, where the 0xFF marker is present but its 16-bit length is incomplete, a case that a short name never reaches. The uncut block is then loaded into the same table, and the name, template and lock ranges are compared with those of the table that stored it. That load shows that the cut caused the refusals, not some fault in the long form itself.

For the lock array, the stored form is a 2-byte count and one 12-byte range, 14 bytes in all. The array named loaded already holds {9, 9, 9} before its complete load, which makes it a good target for the sweep. TavLockArray promises to replace its ranges only when all of them were read, so after 14 refused prefixes it must still hold exactly that one range. The complete load that follows then replaces it, and the existing comparison with locks stays as it is.

The document sweep keeps the same lengths, the same exception type and the same target table, so the later checks that fresh is still empty and usable mean what they meant before. Only the order of the lengths is reversed, and the comment above the sweep has to say so. The variable good is passed by copy, because the damaged lock count and the changed second byte are both built from it afterwards.

The gain has limits. Each load still has to parse its prefix up to the point of refusal, and each refusal still throws an exception, so the sweep as a whole does not become linear. What goes away is the test's own allocation and copy for each length. That is the part this file controls, and removing it makes it reasonable to add the 355-byte block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     data.SetAutoWidthFlag(TRUE);
     data.Lock().Add({3, 0, 9});
     data.Width() = {80, 60, 40};
+}
+
+// Passes every strict prefix of a stored form to load, from one byte short down to empty, and
+// expects each to be refused. The sweep works in one buffer, so that its own copying does not grow
+// with the square of the form's size: the archive takes the buffer over, gives it back after the
+// refusal, and the next prefix is the same buffer without its last byte.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an accepted prefix ends the test as well.
+template <class Load>
+void RefuseEveryPrefix(Bytes stored, Load load)
+{
+    while (!stored.empty()) {
+        stored.pop_back();
+        const std::size_t length = stored.size();
+        plat::Archive archive = plat::Archive::ForLoading(std::move(stored));
+        ASSERT_THROW(load(archive), plat::ArchiveError) << "truncated at " << length;
+        stored = archive.TakeBytes();
+        // A shorter buffer coming back would make the sweep skip lengths without a word.
+        ASSERT_EQ(stored.size(), length) << "the archive gives back the input it was given";
+    }
 }
 
 TEST(TavStorageTest, TemplateBlockIsStoredFieldByField)
@@ -70,8 +90,24 @@
     // A 300-character name does not fit the one-byte length, so the marker 0xFF comes first,
     // followed by 300 written low byte first (0x2C, 0x01).
     data.TemplateName() = std::string(300, 'n');
-    const Bytes longName = Store(data, true);
+    Bytes longName = Store(data, true);
     EXPECT_EQ(Bytes(longName.begin(), longName.begin() + 3), (Bytes{0xFF, 0x2C, 0x01})) << "0xFF then 300";
+
+    // The block is 355 bytes: these 3, the 300 of the name and the 52 after it. The cuts also fall
+    // inside the 16-bit length, which a short name does not have.
+    TavData loaded;
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEveryPrefix(longName, [&loaded](plat::Archive& archive) { loaded.SerializeTemplate(archive); }));
+    EXPECT_TRUE(loaded.TemplateName().empty()) << "nothing of a refused block is applied";
+    EXPECT_EQ(loaded.Lock().GetSize(), 0u);
+
+    // The uncut block loads into the same table, so it was the cut that was refused.
+    plat::Archive uncut = plat::Archive::ForLoading(std::move(longName));
+    loaded.SerializeTemplate(uncut);
+    EXPECT_EQ(uncut.Remaining(), 0u);
+    EXPECT_EQ(loaded.TemplateName(), data.TemplateName());
+    EXPECT_EQ(loaded.Template(), data.Template());
+    EXPECT_EQ(loaded.Lock(), data.Lock());
 }
 
 TEST(TavStorageTest, LoadingReproducesTheTableAndReplacesTheLocks)
@@ -121,12 +157,10 @@
     TavData fresh;
     TestManager freshManager({1, 2}, {{1, 4}, {2, 6}}, 3);
     freshManager.Bind(fresh);
-    // Every strict prefix of the stored form, from empty up to one byte short, must be refused, so
+    // Every strict prefix of the stored form, from one byte short down to empty, must be refused, so
     // no cut-off input is taken as a complete document.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        plat::Archive archive = plat::Archive::ForLoading(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_THROW(fresh.Serialize(archive), plat::ArchiveError) << "truncated at " << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEveryPrefix(good, [&fresh](plat::Archive& archive) { fresh.Serialize(archive); }));
     Bytes hugeLocks = good;
     // The lock count sits after the name (5 bytes), template (12) and switches (8) at the end
     // of the block, which is followed by the width array (16 bytes).
@@ -169,6 +203,12 @@
     // The {9, 9, 9} range put in first does not survive the load, as the equality with the
     // one-range array shows.
     loaded.Add({9, 9, 9});
+    // First the 14 cut-off forms, from 13 bytes down to none: each is refused and leaves that
+    // range in place, since loading replaces the ranges only when all were read.
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEveryPrefix(store.Bytes(), [&loaded](plat::Archive& archive) { loaded.Serialize(archive); }));
+    ASSERT_EQ(loaded.GetSize(), 1u) << "a refused load neither adds nor removes ranges";
+    EXPECT_EQ(loaded.GetAt(0), (TavLockData{9, 9, 9}));
     plat::Archive load = plat::Archive::ForLoading(store.TakeBytes());
     loaded.Serialize(load);
     EXPECT_EQ(loaded, locks);
